The end-to-end test drags out its rectangle in just one direction, from the bottom-right corner up to the top-left. A user may start at any corner, and most will probably start at the top left. If the program took the release point as the picture's origin, the test would still pass. Please have the test run the built program for drags that start at each of the four corners, and for a rectangle elsewhere on the screen. Each drag should be reported under its own name, and one that fails halfway must not leave the mouse button held down for the next.

The present test presses at (170, 110), moves through (120, 80) to (50, 50) and releases there. It then expects the picture pixel (x, y) to be the pattern at (50 + x / 5, 50 + y / 5). The drag and the expectation are two sets of literals that have to agree by hand, and the one drag they describe goes up and to the left.

That direction hides a class of mistakes. The release point (50, 50) is also the rectangle's top-left corner, so a program that simply starts the picture at the release point passes. With a drag from (50, 50) to (170, 110), the same program would show the pattern from (170, 110) onwards, and the comparison would already fail at picture pixel (0, 0). The diagonals from the other two corners matter as well, because there the left edge comes from one end of the drag and the top edge from the other. Pressing at (50, 110) and releasing at (170, 50) must still give a picture that starts at (50, 50).

I want to turn the test into a data-driven one with a `press` and a `release` column. Qt Test finds `dragFitsZoomAndWindow_data` by its name and runs the test function once per row, so each drag gets its own name in the output. The alternative is to repeat the drag in a loop inside one running program. I prefer rows, because every row then starts a fresh `QProcess` and no drag depends on the zoom or window size that an earlier one left behind. The price is one program start per row, which is acceptable for five rows.

The expected origin has to follow from the row. I compute `corner` from the smaller x and the smaller y of the two points, and the comparison uses `corner.x() + x / 5` and `corner.y() + y / 5`. For the existing drag this gives (50, 50), so picture pixel (599, 299) is still compared with the pattern at (169, 109), exactly as today. For the fifth row, from (231, 87) to (351, 147), `corner` is (231, 87), and the same picture pixel is compared with the pattern at (350, 146).

Every row keeps a rectangle of 120 x 60 pixels. That is deliberate: the test expects 500% to fill the 600 x 300 area, and the window geometry after the pick is compared with the same fixed size. Other sizes would need the program's rule for sizes that do not fit a zoom step exactly, and I do not want to guess that rule here. The rows also stay left of x = 400, where the window begins, so the drag never runs over the window itself.

The intermediate motion has to work in every direction too. I take the midpoint of `press` and `release`, which is (110, 80) for the four corner rows and (291, 117) for the fifth. The first row therefore passes through (110, 80) instead of (120, 80). That makes no difference to what is checked, since the stop only has to lie between the two ends. The pause of 0.05 seconds stays, and `at(release)` supplies the same `mousemove` arguments that are now spelled out.

Several rows in one run bring a new concern. If a check fails between `mousedown` and `mouseup`, the function returns with button 1 still held on the X server, and the next row would begin in that state. A `cleanup()` slot that sends `mouseup` runs after every row, failed or not. After a successful row the button is already up, so the extra release should have no effect.

The row from the bottom right keeps today's case, and the remaining checks on the grab and the window geometry apply to all rows unchanged. What the rows pin down is that the picture's origin depends on the rectangle alone, whichever corner the user starts from. I expect the program to satisfy this already, so the test itself is all that has to change.

@@ -34,11 +34,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(setRootPattern()); }
+    // A drag that failed halfway must not leave the button down for the next one.
+    void cleanup() { xdotool({ "mouseup", "1" }); }
+    void dragFitsZoomAndWindow_data();
     void dragFitsZoomAndWindow();
 };
 
+void TestEndToEnd::dragFitsZoomAndWindow_data()
+{
+    // Every rectangle is 120 x 60 pixels and lies left of the window.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+
+    // The same rectangle, dragged out from each of its corners.
+    QTest::newRow("from the bottom right") << QPoint(170, 110) << QPoint(50, 50);
+    QTest::newRow("from the top left") << QPoint(50, 50) << QPoint(170, 110);
+    QTest::newRow("from the bottom left") << QPoint(50, 110) << QPoint(170, 50);
+    QTest::newRow("from the top right") << QPoint(170, 50) << QPoint(50, 110);
+    // Another place, at odd coordinates.
+    QTest::newRow("another rectangle") << QPoint(231, 87) << QPoint(351, 147);
+}
+
 void TestEndToEnd::dragFitsZoomAndWindow()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    // The rectangle's top-left corner, whichever corner the drag starts from.
+    const QPoint corner(qMin(press.x(), release.x()), qMin(press.y(), release.y()));
+
     QProcess zoomlet;
     zoomlet.setProcessChannelMode(QProcess::ForwardedChannels);
     zoomlet.start(qEnvironmentVariable("ZOOMLET_BINARY"), {});
@@ -61,13 +84,10 @@
                                               << "1"));
     QTRY_VERIFY(pointerGrabbed());
     // Drag out 120 x 60 pixels elsewhere on the screen: 500% fills the 600 x 300 area.
-    QVERIFY(xdotool(at(QPoint(170, 110)) << "mousedown"
-                                         << "1"));
-    QVERIFY(xdotool(at(QPoint(120, 80)) << "sleep"
-                                        << "0.05"
-                                        << "mousemove"
-                                        << "50"
-                                        << "50"));
+    QVERIFY(xdotool(at(press) << "mousedown"
+                              << "1"));
+    QVERIFY(xdotool(at((press + release) / 2) << "sleep"
+                                              << "0.05" << at(release)));
     QVERIFY(xdotool({ "mouseup", "1" }));
     QTRY_VERIFY(!pointerGrabbed());
     QTRY_COMPARE(windowGeometry(window), QRect(400, 420, 600, 300 + reserved));
@@ -77,7 +97,7 @@
     const QImage picture = screenImage(QRect(400, 420 + 24, 600, 300));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x)
-            if (picture.pixel(x, y) != patternAt(50 + x / 5, 50 + y / 5))
+            if (picture.pixel(x, y) != patternAt(corner.x() + x / 5, corner.y() + y / 5))
                 QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) is off").arg(x).arg(y)));
 
     // The zoom chooser shows "500%": of the nine labels, that one looks exactly like it.
